When a scene holds any non-ASCII character, for example a layer named "µm", `DeferredBuffers::splice` first builds the entire message as a UTF-8 bytes object and then decodes it into a second, equally long string on the calling thread. One character in a name thus at least doubles the memory that a large message needs at its peak, and adds a serial pass over all the base64 text. Such messages should be written once, straight into the final string, as ASCII messages already are. The returned text must stay exactly the same.

`splice` has two paths, chosen by `is_ascii(text, size)` on orjson's bytes. If they are ASCII, it allocates the result with `PyUnicode_New` and `TextPlan` writes straight into it. Otherwise it allocates a bytes object of `total` bytes, writes the message there, and passes the whole of it to `PyUnicode_DecodeUTF8`. Both objects are alive when the decoder finishes.

This is out of proportion to its cause. The non-ASCII characters can only come from the scene's own JSON, since base64 text and the descriptions around it are ASCII. A single "µ" in a layer name still sends every encoded array through the second object. The plan writes its pieces on several cores, and then one thread walks the complete result again.

The cost grows with the character. Python stores a string with 1, 2 or 4 bytes per character, according to its widest one. For a message of N characters the present path needs about N bytes for the bytes object, plus N, 2N or 4N for the string. Only the string is needed, so the peak can drop to its size plus a decoded copy of orjson's short output.

The width can be known before anything large is allocated. Decoding only orjson's bytes, in which the arrays are still placeholders, gives a small string whose kind is the kind of the final message, because everything put in place of a placeholder is ASCII. `PyUnicode_KIND` and `PyUnicode_MAX_CHAR_VALUE` of that string therefore tell `splice` what to ask of `PyUnicode_New`. It also matters that the result has the narrowest possible kind, because the interpreter assumes this when it compares strings.

I keep the check for ASCII. In that case orjson's bytes already are the characters, and decoding them would only make a copy. The ASCII path therefore still copies from `text` itself, with a width of 1 and a maximum character of 127, and both cases then share the same code.

The placeholders are found at byte offsets in the UTF-8 text, while the decoded string is indexed by character. `splice` therefore needs two positions: `copied` in bytes and `taken` in characters. The characters in a stretch of text are its bytes less its UTF-8 continuation bytes, which `utf8_continuation_bytes` already counts. A placeholder is ASCII, so skipping one advances both positions by the same amount. The function has to move above `splice`, and its body stays the same.

`TextPlan` must now count in characters and multiply by the width only when it computes an address. That holds for the offset of a piece and for the place from which a repeated array's text is copied. Two kinds of text also have to be told apart. The decoded scene text already has the message's width and can go through `memcpy`. The brackets, descriptions and base64 are produced with one byte per character and have to be widened.

I considered giving `write_base64` and `write_descriptions` a character type, but each would then need its own wide variant. A scratch buffer per piece is no better. A run of descriptions may exceed the usual piece size, so the buffer would need the heap, and the pieces run in `noexcept` code on helper threads, where a failed allocation ends the process.

The room of the piece itself is enough. A piece of n characters with width w owns n * w bytes, so its one-byte text can be written into the last n of them by the existing functions and then spread from the front. After the first k characters are widened, the output ends at byte k * w, while the next unread character lies at n * (w - 1) + k. Since k is at most n, the output never passes the unread text. `widen` first copies each block of up to 4096 characters to the stack, which also keeps its inner loop free of overlapping memory.

Take a small JSON, `{"n":"µ","b":"…"}`, whose second value is the placeholder of an array of 1024 floats. The array's 4096 bytes become 5464 base64 characters. The text before them is 14 characters but 15 bytes, and `"}` follows. At present `splice` writes a bytes object of 5481 bytes and decodes it into a string of 5480 characters. With the new code it allocates the string of 5480 characters at once, with one byte each, and the base64 goes directly to offset 14.

With "层" instead of "µ", the text before the array is still 14 characters but takes 16 bytes, and the string needs 2 bytes per character. At present that means 5482 bytes and then another 10960 for the string's characters. With the new code only those 10960 are allocated. The base64 piece starts at byte 28, its one-byte form is written from byte 5492, and `widen` spreads it up to byte 10956, exactly where the closing `"}` begins.

`pack` also uses a `TextPlan`, but only to measure, and it subtracts the continuation bytes from the size itself. The constructor's default width of 1 and an unchanged `copy` keep that calculation valid. The weights given to `run_batches` are multiplied by the width, so that `batch_bytes` still refers to bytes of output.

What callers get does not change. The program calls `splice` both when it builds the JSON and when it builds the page, and falls back to `materialize` when the result is invalid. The check for placeholders still comes first, so that fallback works as before. Bytes that are not valid UTF-8 would still raise the decoder's error, only before the large allocation instead of after it; orjson probably never produces such bytes.

A test should compare the spliced message with the plain orjson output decoded as UTF-8, for scenes with names in ASCII, Latin-1, a two-byte kind and a character outside the basic plane such as an emoji. Each scene should have a non-ASCII character both before and after an array, so that a mix-up of byte and character positions shows. It should also contain an array used twice, a deferred list of outlines, and an array longer than one piece. Plain equality is enough to catch a result of the wrong kind, since strings of different kinds compare unequal.

@@ -57,6 +57,29 @@
     return any < 0x80;
 }
 
+// The bytes of UTF-8 text that begin no character.
+size_t utf8_continuation_bytes(const char *text, size_t size) {
+    size_t count = 0;
+    for (size_t i = 0; i < size; ++i) count += (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+    return count;
+}
+
+// Spreads `count` characters of one byte each, which lie at the end of the
+// room for as many of type Char at `out`, over that whole room. What is
+// written never reaches a character not yet taken: after k characters it ends
+// at k * sizeof(Char), and the next one lies at count * (sizeof(Char) - 1) + k.
+template <typename Char> void widen(char *out, size_t count) {
+    constexpr size_t chunk = 4096;
+    unsigned char taken[chunk];
+    const char *narrow = out + count * (sizeof(Char) - 1);
+    Char *wide = reinterpret_cast<Char *>(out);
+    for (size_t done = 0; done < count; done += chunk) {
+        size_t some = std::min(chunk, count - done);
+        std::memcpy(taken, narrow + done, some);
+        for (size_t i = 0; i < some; ++i) wide[done + i] = taken[i];
+    }
+}
+
 // One description as orjson writes it, in buffer_description's key order,
 // around the base64 text.
 constexpr std::string_view before_count = "{\"shape\":[",
@@ -119,9 +142,22 @@
 // every core, page faults included. An array met again (a cell's placements
 // on each of its layers) is encoded once: its other texts are copies of the
 // first, written after it.
+// Offsets and sizes of text count characters, each of `width` bytes (1, 2 or
+// 4, as Python stores a str) once written. The text made here is ASCII: it is
+// written with a byte a character and widened in its own place.
 class TextPlan {
 public:
-    // `text` must stay alive until write().
+    explicit TextPlan(size_t width = 1) : width_(width) {}
+
+    // `count` characters that are `width` bytes each already. `text` must
+    // stay alive until write().
+    void characters(const char *text, size_t count) {
+        for (size_t at = 0; at < count; at += piece_bytes) {
+            size_t some = std::min(piece_bytes, count - at);
+            add({Piece::characters, text + at * width_, some, nullptr, false}, some, pieces_);
+        }
+    }
+    // Text of one byte a character. `text` must stay alive until write().
     void copy(std::string_view text) {
         for (size_t at = 0; at < text.size(); at += piece_bytes) {
             size_t bytes = std::min(piece_bytes, text.size() - at);
@@ -156,7 +192,7 @@
     }
 
     size_t size() const { return size_; }
-    // Writes the text into the `size()` bytes at `out`.
+    // Writes the text into the room for `size()` characters at `out`.
     void write(char *out) const {
         write_all(pieces_, out);
         write_all(repeats_, out);
@@ -168,9 +204,9 @@
     static constexpr size_t batch_bytes = 1 << 19;
 
     struct Piece {
-        enum Kind : char { copied, repeated, encoded, generated, described } kind;
-        const char *data;         // copied, encoded
-        size_t count;             // bytes of data (repeated: of the text), values, or descriptions
+        enum Kind : char { characters, copied, repeated, encoded, generated, described } kind;
+        const char *data;         // characters, copied, encoded
+        size_t count;             // characters (characters, repeated), bytes of data, values, or descriptions
         const FloatArray *arrays; // described
         bool comma;
         size_t offset = 0; // where it writes
@@ -214,27 +250,33 @@
         size_ += text_size;
         to.push_back(piece);
     }
-    static void write_piece(const Piece &piece, char *out) noexcept {
-        char *at = out + piece.offset;
+    void write_piece(const Piece &piece, char *out) const noexcept {
+        char *at = out + piece.offset * width_;
+        // Where text of a byte a character goes first: the end of the piece's room.
+        char *narrow = at + piece.text * (width_ - 1);
         switch (piece.kind) {
-        case Piece::copied: std::memcpy(at, piece.data, piece.count); break;
-        case Piece::repeated: std::memcpy(at, out + piece.from, piece.count); break;
-        case Piece::encoded: write_base64(piece.data, piece.count, at); break;
-        case Piece::generated: write_base64(*piece.source, piece.from, piece.count, at); break;
-        case Piece::described: write_descriptions(piece.arrays, piece.count, piece.comma, at); break;
-        }
-    }
-    static void write_all(const std::vector<Piece> &pieces, char *out);
-
+        case Piece::characters: std::memcpy(at, piece.data, piece.count * width_); return;
+        case Piece::repeated: std::memcpy(at, out + piece.from * width_, piece.count * width_); return;
+        case Piece::copied: std::memcpy(narrow, piece.data, piece.count); break;
+        case Piece::encoded: write_base64(piece.data, piece.count, narrow); break;
+        case Piece::generated: write_base64(*piece.source, piece.from, piece.count, narrow); break;
+        case Piece::described: write_descriptions(piece.arrays, piece.count, piece.comma, narrow); break;
+        }
+        if (width_ == sizeof(Py_UCS2)) widen<Py_UCS2>(at, piece.text);
+        else if (width_ == sizeof(Py_UCS4)) widen<Py_UCS4>(at, piece.text);
+    }
+    void write_all(const std::vector<Piece> &pieces, char *out) const;
+
+    size_t width_; // bytes of a character
     size_t size_ = 0;
     std::vector<Piece> pieces_, repeats_;
     std::unordered_map<ArrayKey, size_t, KeyHash> texts_; // where each array's text begins
 };
 
 // Batches of pieces of about batch_bytes of text each, on every core.
-void TextPlan::write_all(const std::vector<Piece> &pieces, char *out) {
+void TextPlan::write_all(const std::vector<Piece> &pieces, char *out) const {
     run_batches(
-        pieces.size(), batch_bytes, [&](size_t i) { return pieces[i].text; },
+        pieces.size(), batch_bytes, [&](size_t i) { return pieces[i].text * width_; },
         [&](size_t i) noexcept { write_piece(pieces[i], out); });
 }
 
@@ -309,24 +351,41 @@
     std::vector<Found> found;
     found.reserve(entries_.size());
     if (!find_placeholders(text, size, found)) return {};
-    TextPlan plan;
-    size_t copied = 0;
+
+    // The scene's own text as characters of the message: orjson's bytes as
+    // they are when all are ASCII, else decoded. All that replaces the
+    // placeholders is ASCII, so the widest character of the message is here.
+    nb::object decoded;
+    const char *characters = text;
+    size_t width = 1;
+    Py_UCS4 widest = 127;
+    if (!is_ascii(text, size)) {
+        decoded = check(PyUnicode_DecodeUTF8(text, Py_ssize_t(size), nullptr));
+        characters = static_cast<const char *>(PyUnicode_DATA(decoded.ptr()));
+        width = size_t(PyUnicode_KIND(decoded.ptr()));
+        widest = PyUnicode_MAX_CHAR_VALUE(decoded.ptr());
+    }
+
+    TextPlan plan(width);
+    size_t copied = 0, taken = 0; // the same place, in bytes of `text` and in characters
+    auto copy_until = [&](size_t end) {
+        size_t bytes = end - copied;
+        size_t count = bytes - utf8_continuation_bytes(text + copied, bytes);
+        plan.characters(characters + taken * width, count);
+        copied = end, taken += count;
+    };
     for (const Found &item : found) {
-        plan.copy({text + copied, item.begin - copied});
+        copy_until(item.begin);
         plan_json(entries_[item.entry], plan);
-        copied = item.end;
-    }
-    plan.copy({text + copied, size - copied});
-
-    size_t total = plan.size();
-    bool ascii = is_ascii(text, size);
-    nb::object out = ascii ? check(PyUnicode_New(Py_ssize_t(total), 127))
-                           : check(PyBytes_FromStringAndSize(nullptr, Py_ssize_t(total)));
-    char *write = ascii ? static_cast<char *>(PyUnicode_DATA(out.ptr())) : PyBytes_AS_STRING(out.ptr());
-    prefer_huge_pages(write, total);
+        copied = item.end, taken += item.end - item.begin; // a placeholder is ASCII
+    }
+    copy_until(size);
+
+    nb::object out = check(PyUnicode_New(Py_ssize_t(plan.size()), widest));
+    char *write = static_cast<char *>(PyUnicode_DATA(out.ptr()));
+    prefer_huge_pages(write, plan.size() * width);
     plan.write(write);
-    if (ascii) return out;
-    return check(PyUnicode_DecodeUTF8(PyBytes_AS_STRING(out.ptr()), Py_ssize_t(total), nullptr));
+    return out;
 }
 
 namespace {
@@ -347,12 +406,6 @@
 void append_number(std::string &out, size_t value) {
     char digits[24];
     out.append(digits, size_t(std::to_chars(digits, digits + sizeof digits, value).ptr - digits));
-}
-
-size_t utf8_continuation_bytes(const char *text, size_t size) {
-    size_t count = 0;
-    for (size_t i = 0; i < size; ++i) count += (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
-    return count;
 }
 
 } // namespace
